In auto-size mode, dragging the border of a frameless dialog is unreliable. A fast drag of a straight edge past the minimum or maximum size leaves the window at whatever size last fitted, while the left corners stop at the limit. Dragging the top right corner past a height limit can shift the bottom edge. A press just inside the border, or a second press without moving the mouse, does nothing at all. Every edge and corner should stop exactly at the limits and hold the opposite side still, and a left press should resize or move according to where it lands.

The trouble is in what happens between a press and the moves that follow it in auto-size mode. resizeStep handles eight directions with nearly as many separate rules, and mousePressEvent decides between moving and resizing by a different measure than the one that sets m_direction. Both lead to drags that stop short, jump or do nothing, so I want one rule for the geometry and one for the press.

I start with the straight edges. Right, Left, Bottom and Top compute a new length and call setGeometry only if that length lies within minimumSize and maximumSize. Otherwise the step is skipped, and the comment there says that the window keeps the last size that fitted. How close the window gets to its limit therefore depends on how far apart the mouse events are, which the user experiences as an edge that sticks at a random place.

Take a window at x = 100, 400 wide, with a minimum width of 300, dragged by its right edge. A step with the cursor at 480 gives a width of 380. If the next event already has the cursor at 350, the computed width is 250, the condition fails, and the window stays 380 wide although it could shrink by another 80 pixels. With the length clamped to the limits, the same step gives 300, whatever events came before it.

The top right corner has a different fault. When its height passes a limit, the present lines set height to that limit but compute top as bottom - h, where h is the height the window has at that moment and not the clamped height. The bottom edge then stays in place only if those two heights happen to be equal.

With numbers: the window is at y = 100 and 300 high, so bottom is 400, and the minimum height is 200. The cursor jumps to y = 250. The raw height is 150, it becomes 200, and top becomes 400 - 300 = 100, so the bottom edge lands at 300 instead of 400. The next step with the cursor still at 250 reads the new height of 200 and puts top at 200, which is right again, so the window visibly jumps. Measured from the press, the first step already gives top 200 and height 200.

The left corners avoid this, because clampedLeft and clampedTop derive the clamped position from the right and bottom edges of the press. That is the behaviour I want everywhere. I could repair TopRight by calling clampedTop and add clamping to the four straight cases, but the switch would still carry eight variants of the same arithmetic, some reading the current geometry and some the press, which is how the TopRight slip could arise.

Instead I treat each axis on its own. A direction drags the near end of an axis, its far end, or neither. For the far end the start stays and the length is the cursor minus the start, clamped. For the near end the end stays, the length is the end minus the cursor, clamped, and the start follows from the clamped length. An axis that is not dragged keeps its values from the press. A small function, draggedSpan, expresses this once, and two functions that map the direction to an end replace the eight cases.

Both axes are computed from m_pressWindowPos and m_pressSize and never from pos() or size(). Each step then depends only on the press, the cursor and the limits, so no step can inherit an error from the one before it. One consequence is that if something else changed the untouched axis during a drag, the next step would restore the value from the press. I accept that, because the press is meant to be the anchor for the whole drag.

For lengths within the limits the results stay as they are, as long as nothing but the drag changes the window. The dragged edge still goes exactly to the cursor, without correcting for the few pixels between the grabbed point and the real edge. Such a correction would change the outcome of ordinary drags, and it is a separate question. If a minimum is ever larger than its maximum, qBound returns the minimum, which matches the order of the checks in clampedLeft and clampedTop.

The press has its own problem. mousePressEvent tests an interior rectangle and starts a resize for any left press outside it. The comment there admits that this rectangle is smaller than the area hoverTest leaves free: for a 460 x 388 window, a press at x = 454 at mid-height sets m_resizing while m_direction is None. resizeStep then falls into its default branch and only sets the arrow cursor, so the user drags and nothing happens.

The release makes this worse, since it sets m_direction to None. Someone who releases an edge and presses again without moving the mouse in between gets the same dead resize, even right on the border. I could widen the interior rectangle to match the hover zones, but that would leave two descriptions of the border to keep in step, and it would not help the second press.

So the press calls hoverTest itself with the point mapped by mapFromGlobal, and the direction it finds decides. None starts a move, anything else starts a resize. The press at x = 454 then moves the window, which suits the arrow cursor shown there, and a repeated press on the right border finds its direction again. Since m_resizing is then set only together with a direction, the default branch of the switch has no remaining purpose. The left-button check still comes first, so other buttons do not start anything new.

Several comments become untrue and have to follow. Mouse tracking is still needed, but for showing the resize cursor before the press and no longer for having a direction at the press. The release no longer forces a hover before the next resize. The header comment should say that the press looks for the edge and that sizes come from the press. QRect loses its use in the press handler, and QtGlobal takes its place for qBound. The existing dialog tests call setAutoSize and mouseMoveRect, and neither signature changes, nor do the values behind direction().

Tests should pin a right-edge drag that jumps from an allowed width to one far below the minimum and ends exactly at the minimum, and the same beyond the maximum. For the top right corner, the first step past the minimum height should leave the bottom edge where it was at the press. Two more cases belong to the press: a second press on the same border point without a move in between should resize, and a press at x = 454 in the 460-wide window should move it. Those tests have to place the real cursor, because resizeStep reads QCursor::pos() and not the event.

@@ -1,15 +1,16 @@
 /*
  * Moves and resizes a window that has no system frame, from its own mouse events. In plain mode a
  * press stores the offset to the cursor and each move applies it. In auto-size mode hoverTest
- * keeps m_direction up to date while no resize runs, a press then starts either a move or a
- * resize, and resizeStep uses the direction found last. Position and size at the press are the
- * anchor for the whole drag, and the release resets the state.
+ * keeps m_direction and the cursor shape up to date while no resize runs. A press calls it once
+ * more and starts a resize if it finds an edge or a corner, and a move otherwise. resizeStep
+ * works out every size from the position and size at the press, so the sides that are not dragged
+ * stay put, and the release resets the state.
  */
 #include "ZQBasicDialog.h"
 
 #include <QCursor>
 #include <QMouseEvent>
-#include <QRect>
+#include <QtGlobal>
 
 #include "UnitLogFile.h"
 
@@ -18,6 +19,63 @@
 namespace {
 
 enum Direction { None, Right, Left, Bottom, Top, TopRight, TopLeft, BottomRight, BottomLeft };
+
+// The end of an axis that a resize drags: Near is the left or top edge, Far the right or bottom.
+enum class End { None, Near, Far };
+
+// One axis of the window in global coordinates.
+struct Span {
+    int start;
+    int length;
+};
+
+End horizontalEnd(int direction)
+{
+    switch (direction) {
+    case Left:
+    case TopLeft:
+    case BottomLeft:
+        return End::Near;
+    case Right:
+    case TopRight:
+    case BottomRight:
+        return End::Far;
+    default:
+        return End::None;
+    }
+}
+
+End verticalEnd(int direction)
+{
+    switch (direction) {
+    case Top:
+    case TopLeft:
+    case TopRight:
+        return End::Near;
+    case Bottom:
+    case BottomLeft:
+    case BottomRight:
+        return End::Far;
+    default:
+        return End::None;
+    }
+}
+
+// The axis after its dragged end has followed the cursor as far as the limits allow. The other
+// end stays where it was at the press.
+Span draggedSpan(const Span &pressed, End dragged, int cursor, int lo, int hi)
+{
+    if (dragged == End::None)
+        return pressed;
+    if (dragged == End::Far)
+        return { pressed.start, qBound(lo, cursor - pressed.start, hi) };
+    // With the window at x = 100 and 400 wide, the end is 500. A cursor at 150 gives length 350
+    // and start 150; if the minimum is 380, the length is 380 and the start 120, so the right
+    // edge is still at 500.
+    const int end = pressed.start + pressed.length;
+    const int length = qBound(lo, end - cursor, hi);
+    return { end - length, length };
+}
 
 QPoint globalPoint(const QMouseEvent *event)
 {
@@ -39,7 +97,7 @@
     m_autoSize = on;
     if (on) {
         // Without tracking Qt reports moves only while a button is held, and hoverTest could not
-        // set the direction before the press.
+        // show the resize cursor before the press.
         setMouseTracking(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     } else {
@@ -67,12 +125,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressWindowPos = pos();
-    const int b = m_borderWidth;
-    // Both corners are inclusive: for a 460 x 388 window and a border of 5 the interior runs from
-    // (6, 6) to (453, 381). That is slightly less than hoverTest leaves free, so a press at x =
-    // 454 at mid-height starts a resize with no direction, and resizeStep changes nothing.
-    const QRect interior(QPoint(b + 1, b + 1), QPoint(width() - b - 2, height() - b - 2));
-    if (interior.contains(globalPoint(event) - pos())) {
+    // The last release cleared the direction, and the mouse need not have moved since then, so
+    // the press looks for the edge itself. A resize therefore always has a direction, and a press
+    // where hoverTest finds no edge moves the window.
+    hoverTest(mapFromGlobal(globalPoint(event)));
+    if (m_direction == None) {
         m_pressPos = globalPoint(event);
         m_moving = true;
     } else {
@@ -86,7 +143,7 @@
         m_dragging = false;
         return;
     }
-    // The next hover has to find an edge again before another resize can have an effect.
+    // The next hover or press finds the edge again.
     m_direction = None;
     setCursor(Qt::ArrowCursor);
     m_resizing = false;
@@ -154,112 +211,16 @@
 {
     // Global coordinates, because local ones shift whenever the left or top edge moves.
     const QPoint cursor = QCursor::pos();
-    const int cx = cursor.x(), cy = cursor.y();
-    const int x = pos().x(), y = pos().y(), w = width(), h = height();
-    const int px = m_pressWindowPos.x(), py = m_pressWindowPos.y();
-    // These edges stay put while the left or top edge is dragged.
-    const int right = px + m_pressSize.width(), bottom = py + m_pressSize.height();
     const QSize lo = minimumSize(), hi = maximumSize();
-
-    // Left edge clamped to the bounds, keeping the right edge of the press.
-    auto clampedLeft = [&](int *left, int *width) {
-        // With the window at x = 100 and 400 wide, right is 500. A cursor at 150 gives width 350
-        // and left 150; if the minimum is 380, the test below makes that width 380 and left 120,
-        // so the right edge is still at 500.
-        if (right - cx < hi.width()) {
-            *width = x + w - cx;
-            *left = cx;
-        } else {
-            *width = hi.width();
-            *left = right - hi.width();
-        }
-        const int soFar = right - cx < hi.width() ? right - cx : hi.width();
-        if (soFar <= lo.width()) {
-            *width = lo.width();
-            *left = right - lo.width();
-        }
-    };
-    // The same for the top edge, with the bottom edge held.
-    auto clampedTop = [&](int *top, int *height) {
-        if (bottom - cy < hi.height()) {
-            *height = y + h - cy;
-            *top = cy;
-        } else {
-            *height = hi.height();
-            *top = bottom - hi.height();
-        }
-        const int soFar = bottom - cy < hi.height() ? bottom - cy : hi.height();
-        if (soFar <= lo.height()) {
-            *height = lo.height();
-            *top = bottom - lo.height();
-        }
-    };
-
-    switch (m_direction) {
-    case Right: {
-        const int width = cx - x;
-        // A size outside the limits is skipped rather than clamped, here and for the other three
-        // straight edges, so after a fast drag the window keeps the last size that fitted.
-        if (width >= lo.width() && width <= hi.width())
-            setGeometry(x, y, width, h);
-        break;
-    }
-    case Left: {
-        const int width = x + w - cx;
-        if (width >= lo.width() && width <= hi.width())
-            setGeometry(cx, y, width, h);
-        break;
-    }
-    case Bottom: {
-        const int height = cy - y;
-        if (height >= lo.height() && height <= hi.height())
-            setGeometry(x, y, w, height);
-        break;
-    }
-    case Top: {
-        const int height = y + h - cy;
-        if (height >= lo.height() && height <= hi.height())
-            setGeometry(x, cy, w, height);
-        break;
-    }
-    case TopRight: {
-        const int width = cx - x;
-        int height = y + h - cy;
-        int top = cy;
-        if (height >= hi.height()) {
-            height = hi.height();
-            top = bottom - h;
-        }
-        if (height <= lo.height()) {
-            height = lo.height();
-            top = bottom - h;
-        }
-        setGeometry(px, top, width, height);
-        break;
-    }
-    case TopLeft: {
-        int left = 0, width = 0, top = 0, height = 0;
-        clampedLeft(&left, &width);
-        clampedTop(&top, &height);
-        setGeometry(left, top, width, height);
-        break;
-    }
-    // The top left corner is fixed, so the size needs no clamping here: setGeometry keeps it
-    // within the minimum and maximum itself. With a moving left edge that would shift the right
-    // edge, which is why the left corners use clampedLeft.
-    case BottomRight:
-        setGeometry(px, py, cx - x, cy - y);
-        break;
-    case BottomLeft: {
-        int left = 0, width = 0;
-        clampedLeft(&left, &width);
-        setGeometry(left, py, width, cy - py);
-        break;
-    }
-    default:
-        setCursor(Qt::ArrowCursor);
-        break;
-    }
+    // Both axes start from the press and not from the current geometry, so a step does not depend
+    // on the steps before it, however far the cursor jumps between two events.
+    const Span across = draggedSpan({ m_pressWindowPos.x(), m_pressSize.width() },
+                                    horizontalEnd(m_direction), cursor.x(),
+                                    lo.width(), hi.width());
+    const Span down = draggedSpan({ m_pressWindowPos.y(), m_pressSize.height() },
+                                  verticalEnd(m_direction), cursor.y(),
+                                  lo.height(), hi.height());
+    setGeometry(across.start, down.start, across.length, down.length);
 }
 
 void ZQBasicDialog::paintEvent(QPaintEvent *event)
